When FX_MAP_CLUT8 is applied to a surface, each composed pixel snaps straight to its nearest table color, so smooth gradients and true-color video collapse into flat bands. Users need an optional ordered dither for this mapping, which they can switch on without rebuilding a program.

Setting the environment variable KESTREL_CLUT_DITHER to 1 before the effect is applied should turn it on for that surface, and applying the effect again should pick up the current setting. Colors already in the table must come out exact. With any other value, or none, output must stay as it is today.

Once objApplyEffect has set mapClut, MapOntoClut replaces each pixel of the composed frame with the nearest table entry, and the pixel's position plays no part in that. Two pixels of the same color therefore always get the same entry. In a slow gradient, a whole range of source colors falls on one entry and the next range falls on another, which shows as bands. The mapping does what it promises, but 256 colors are too few to hide the steps in true-color content.

Dithering needs a position-dependent shift applied before the nearest-entry search. I prefer a fixed 4x4 ordered pattern to error diffusion. With error diffusion, a small change in one corner of a video frame alters the result for many pixels after it, so still areas tend to shimmer during playback. An ordered pattern depends only on x, y and the pixel's own color, so an unchanged area gives the same output in every frame. It also needs no error buffers, so composition gains no new allocation for the dither itself.

The switch has to be reachable without changing the C interface. A new effect identifier or flag would have to be declared for callers, whereas an environment variable leaves every signature alone. It also lets someone turn dithering on for an existing program, such as the tripleview demo, which already applies FX_MAP_CLUT8 with its own color table. I accept only the exact value "1", so an empty value or "0" leaves the mapping as it is.

I read the variable in objApplyEffect, next to the place where mapClut is set, and keep the answer in the Surface. Reading it during composition would cost a lookup per frame and could change the look of a surface halfway through playback. Reading it once per process would make it awkward to test both modes in one run. With the value stored per application, a surface keeps its mode until the effect is applied to it again, which is also when a new table takes over.

The shift is 4 * rank - 30, with ranks from 0 to 15, so it runs from -30 to 30 and averages zero over a 4x4 cell. That range is a little wider than the step of 51 between levels in a 6x6x6 color cube, which is a common layout for such tables. The same shift goes to all three channels, so grays stay gray before the search, and each channel is clamped to 0..255 so that a shift cannot spill into its neighbor.

Take a table whose closest grays to 0x808080 are 0x666666 and 0x999999. Today every such pixel becomes 0x999999, because 128 is 25 away from 153 and 26 away from 102. With dithering, ranks 0 to 7 shift the gray to 126 or lower and give 0x666666, while ranks 8 to 15 shift it to 130 or higher and give 0x999999. Half of the cell takes each entry, and the average is 127.5. For a table of black followed by 255 white entries, 0x707070 is black everywhere today. With dithering, ranks 12 to 15 push it to 130 or more, so 4 of the 16 positions turn white.

Colors that the table already holds need separate care. A background drawn in exact table colors would become speckled if it were shifted, so those pixels are skipped. Comparing each pixel with all 256 entries would be slow on a large surface, so I sort a copy of the table once per frame and use a binary search. The nearest map stays valid, because it still goes from a color to its entry and only the colors that reach it differ. It will see more distinct colors and fewer equal runs, so dithered frames cost more to map.

A test should set the variable, apply the black and white table and compose a 4x4 area of 0x707070. It should find white exactly where x is even and y is odd, and black elsewhere. It should also check that a color from the table survives unchanged, that clearing the variable and applying the effect again restores the flat result, and that a value such as "0" does not enable dithering.

@@ -3,7 +3,8 @@
  * on top of the kit handle table. A surface owns a packed 0x00RRGGBB buffer. srfDraw and
  * ComposeForTest both run Compose, which clears that buffer and collects the drawables whose
  * destination is the surface handle. It draws them back to front and, once objApplyEffect has
- * installed a color table, snaps each pixel to its nearest table entry. Drawables refer to a
+ * installed a color table, snaps each pixel to its nearest table entry, after an ordered dither
+ * when KESTREL_CLUT_DITHER was 1 as the table was installed. Drawables refer to a
  * surface only by handle, so a deleted surface simply stops finding them. Timers wrap a shared
  * TimerState that players can keep after the timer handle is removed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,6 +41,9 @@
   // Set only by objApplyEffect; from then on every composition of this surface is mapped, and
   // nothing in this file clears it.
   bool mapClut = false;
+  // Whether the mapping dithers first; objApplyEffect takes it from the environment each time it
+  // installs a table.
+  bool dither = false;
   // Packed 0x00RRGGBB form of the last KCLUTENTRY table applied; all zero until objApplyEffect
   // fills it.
   std::array<std::uint32_t, KCLUT_ENTRIES> clut{};
@@ -80,10 +85,40 @@
   return best;
 }
 
+// Ranks of a 4x4 ordered-dither (Bayer) cell; each of 0..15 occurs once.
+constexpr int kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Dithering is opt-in: only the exact value "1" turns it on.
+bool DitherRequested() {
+  const char* value = std::getenv("KESTREL_CLUT_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Shifts each pixel by an amount that depends only on its position, so that unchanged areas look
+// the same in every frame. Colors that the table holds exactly are left alone.
+void DitherPixels(Surface& surface) {
+  // A sorted copy, for the binary search below.
+  auto entries = surface.clut;
+  std::sort(entries.begin(), entries.end());
+  std::uint32_t* pixel = surface.pixels.data();
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x, ++pixel) {
+      if (std::binary_search(entries.begin(), entries.end(), *pixel)) continue;
+      // From -30 to 30 in steps of 4, with a mean of zero over the cell.
+      const int offset = 4 * kDitherRanks[y % 4][x % 4] - 30;
+      const int r = std::clamp(int((*pixel >> 16) & 0xFF) + offset, 0, 255);
+      const int g = std::clamp(int((*pixel >> 8) & 0xFF) + offset, 0, 255);
+      const int b = std::clamp(int(*pixel & 0xFF) + offset, 0, 255);
+      *pixel = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    }
+  }
+}
+
 // Rewrites every pixel in place. A run of equal consecutive colors reuses the previous answer
 // without a hash lookup. Other colors go through the surface's nearest map, which persists across
 // compositions until a new table is applied.
 void MapOntoClut(Surface& surface) {
+  if (surface.dither) DitherPixels(surface);
   std::uint32_t lastColor = 0, lastMapped = 0;
   // Needed because lastColor starts at 0: without this flag a black first pixel would take
   // lastMapped before any mapping had been computed.
@@ -276,6 +311,7 @@
   // Cached answers were computed against the old table and would be wrong for the new one.
   surface->nearest.clear();
   surface->mapClut = true;
+  surface->dither = DitherRequested();
   if (effectId) *effectId = ++lastEffectId;
   return KIT_OK;
 }
